`bkoqPrintAtFile()` takes the image places, including `doubtfulFrom`, but its answer never says when the byte lies in the doubtful part of a salvaged image. A reader sees a field value or a text that looks as trustworthy as any other, although `bkoqPrintImage()` marks the same content. The answer should say so: in text as a last line that names the block from which all is doubtful, in JSON as a member `"doubtful": true` beside the place. This should also hold for bytes that follow a block. Header bytes are never marked, and answers without doubt stay as they are.

`BkoqImagePlaces` carries two things: the image itself, and `doubtfulFrom`, the number of the block from which all content is doubtful. `bkoqPrintImage()` is documented to mark what is doubtful. `bkoqPrintAtFile()` receives the same structure, yet the code that writes its answers uses nothing of `doubtfulFrom`. `PlacePrinter` takes only the format and `showSecrets` from the options, and `printOutside` takes only the format.

This matters because somebody who asks about a single byte is probably investigating damage. If the image was salvaged and the byte is in a block at or after `doubtfulFrom`, the value printed may not be what was written. Leaving that out makes the answer misleading, even though every word in it is correct.

The answer is written in six ways today. `putFieldPlace` has a JSON and a text form, `putText` has both as well, and so does `printOutside`. The two JSON forms inside a block share `putJsonStart`, but `printOutside` builds its own beginning. The closing braces are written separately in all three JSON forms, and each text form finishes with its own newline. If I added the mark to each of them by hand, I would repeat the same condition several times, and the next kind of answer could easily miss it.

So I prefer to collect what the answers share in one small class, `PlaceReport`. It knows the format, decides once whether the place is doubtful, writes the beginning and writes the end. `PlacePrinter` and `printOutside` keep only what is special to them: the record, the byte, the text number, the value and the meaning. `putJsonStart` then has no reason to exist, and `isJson_` moves into the new class.

The decision itself should not be invented again. `isDoubtful` in `kit/print.h` already returns true when `doubtfulFrom` is not 0 and the block number is at least `doubtfulFrom`. `PlaceReport` calls it with the block number and keeps `doubtfulFrom` if the answer is yes, or 0 otherwise. Block numbers start at 1, so 0 can safely mean that there is no mark.

In JSON I put the mark between the position and the `"place"` object. Doubt concerns where the byte lies and not the field definition, so it belongs beside `"block"` and `"offset"`. It is present only when true, which follows the way `"masked": true` is written for a masked text. A program that reads existing answers finds every member where it was. The block number from which the doubt begins is not repeated there, since a caller that reads JSON supplied it in the places.

In text I put the mark on a line of its own at the very end. The first line already carries the place name, the byte, the path and the record, and one more remark there would be hard to read. A final line can also name the first doubtful block, which tells a person how far the doubt reaches. Because it comes after the meaning, the preceding lines keep their wording and order.

Take `doubtfulFrom` 5 and a byte that turns out to be at offset 8 of block 7. In JSON the present code writes `"block": 7`, `"offset": 8` and then `"place"`. The new code writes `"doubtful": true` between `"offset"` and `"place"`. In text, the answer now ends after the meaning, and afterwards it has one more line: "doubtful: all from block #5 on may not be what was written". With the same places and a byte in block 4, `isDoubtful` gives false and both forms come out as they do today.

Bytes outside any block need more thought. For the header I pass block number 0, which can never reach a nonzero `doubtfulFrom`, so header bytes are not marked. That seems right to me, because `doubtfulFrom` speaks of blocks alone. Padding belongs to the block before it, so that block's number decides.

A byte beyond the padding is different. It lies where the block after the found one would stand, so I use the found label plus 1. Suppose block 4 ends at byte 43 and `doubtfulFrom` is 5. `kAlignment` is 4, so the end rounds up to 44. Byte 43 is padding after a sound block and stays unmarked. Byte 50, if no later block begins at or before it, is answered today with "in no block, after #4" alone. Afterwards the doubt line follows it, because the place counts as block 5. Using the label 4 there would call a byte sound although it lies past the last block that can be trusted.

Masked texts must not reveal more than they do now. A byte in or after a masked text is handed to `printAt` with the label of that masked block, and the mark depends only on this label and on `doubtfulFrom`. Both are known without any length, so the mark gives no hint of where the secret ends. The "in or after what is masked" wording and the missing `"byte"` member remain.

`bkoqPrintAt()` takes no image places, so it probably reaches `PlacePrinter` with `doubtfulFrom` at 0, which means its answers do not change. That is worth confirming with a test, because both calls share the same printer. Answers of `bkoqPrintAtFile()` with `doubtfulFrom` 0 must likewise be byte for byte what they are now. The risk lies in the moved punctuation: the colon and space after the place name now come from the beginning, and the final newline or the closing braces come from the end.

I keep `jsonQuoted` for the meaning of places outside blocks, so that the quoting there is untouched. The numbers in that answer now go through `decimal` instead of `std::to_string`, and both give the same digits for an unsigned offset. The assembled strings in `printOutside` give way to pieces put into `Output`, as `PlacePrinter` already does. The return value still depends on `flush()` alone.

A test should ask for a field byte and a text byte in a doubtful block, in both formats, and for a byte just before `doubtfulFrom` to pin the bound. It should also cover a header byte with `doubtfulFrom` at 1, a padding byte on either side of the bound, and a byte past the last block when `doubtfulFrom` is one more than that block's number. Finally, a masked text in a doubtful block should show both the mask and the mark, and still no byte number after the visible part.

@@ -5,7 +5,8 @@
  * type; it walks the tree with Finder first, so that an absent target gives BKOQ_NOT_FOUND. It
  * then hands off to the text, JSON or annotated printer. bkoqPrintAt reports the field or text at
  * a byte of a numbered block, and bkoqPrintAtFile first turns an offset in the image into a block
- * and an offset within it, or names the header or the padding.
+ * and an offset within it, or names the header or the padding. A place in the doubtful part of a
+ * salvaged image is marked as such.
  */
 #include "kit/print.h"
 
@@ -83,15 +84,62 @@
   return finder.isFound();
 }
 
+// What all answers about a place have in common, in text and in JSON: how they begin, how they end,
+// and the mark of a place that is doubtful. What is special to an answer is put in between.
+class PlaceReport {
+ public:
+  // The number of `block` decides whether the place is doubtful; 0 is for the header, which is
+  // never marked. Only BKOQ_FORMAT_JSON prints JSON, since places have no other format but text.
+  PlaceReport(std::uint32_t block, const Options& options, Output& out)
+      : out_(out),
+        isJson_(options.format == BKOQ_FORMAT_JSON),
+        doubtfulFrom_(isDoubtful(block, options) ? options.places.doubtfulFrom : 0) {}
+
+  bool isJson() const { return isJson_; }
+
+  // In JSON the path is the first member of the place; others may follow, each after a comma.
+  void beginInBlock(std::uint32_t block, std::uint32_t offset, const Position& at) {
+    if (!isJson_) return out_.put(placeName(block, offset), ": ");
+    out_.put(jsonStart("bkoq-place"), ",\n  \"block\": ", decimal(block),
+             ",\n  \"offset\": ", decimal(offset));
+    openJsonPlace();
+    out_.put("\"path\": \"", at.path.text(), "\"");
+  }
+  // In JSON the place has no member yet.
+  void beginOutside(std::uint32_t fileOffset) {
+    if (!isJson_) return out_.put("file:", decimal(fileOffset), ": ");
+    out_.put(jsonStart("bkoq-place"), ",\n  \"fileOffset\": ", decimal(fileOffset));
+    openJsonPlace();
+  }
+  void end() {
+    // Closes the place object and then the outer one.
+    if (isJson_) return out_.put("}\n}\n");
+    out_.put("\n");
+    if (doubtfulFrom_ == 0) return;
+    out_.put("doubtful: all from block #", decimal(doubtfulFrom_),
+             " on may not be what was written\n");
+  }
+
+ private:
+  // The mark stands beside the place, since it is about where the byte lies.
+  void openJsonPlace() {
+    if (doubtfulFrom_ != 0) out_.put(",\n  \"doubtful\": true");
+    out_.put(",\n  \"place\": {");
+  }
+
+  Output& out_;
+  bool isJson_;
+  std::uint32_t doubtfulFrom_;  // 0 when the place is not doubtful
+};
+
 // Looks for the field, or the text, that lies at a byte of a block, and prints what it finds.
 class PlacePrinter : public WalkHandler {
  public:
-  // Only BKOQ_FORMAT_JSON prints JSON, since printAt accepts no other format but text.
   PlacePrinter(std::uint32_t block, std::uint32_t offset, const Options& options, Output& out)
       : block_(block),
         offset_(offset),
         out_(out),
-        isJson_(options.format == BKOQ_FORMAT_JSON),
+        report_(block, options, out),
         showSecrets_(options.showSecrets != 0) {}
 
   bool field(const FieldView& field, const Block& block, const Position& at) {
@@ -121,26 +169,26 @@
                      std::uint32_t byte) {
     const FieldDef& def = field.def();
     isFound_ = true;
-    if (isJson_) {
-      putJsonStart(at);
+    report_.beginInBlock(block_, offset_, at);
+    if (report_.isJson()) {
       out_.put(", \"byte\": ", decimal(byte), ", \"record\": \"", field.record().def->name,
                "\", \"fieldOffset\": ", decimal(def.offset), ", \"width\": ", decimal(def.width),
                ", \"meaning\": ");
       putJsonText(out_, def.meaning);
       out_.put(", ");
       putJsonValue(out_, field, block, showSecrets_);
-      // Closes the place object and then the outer one.
-      return out_.put("}\n}\n");
+      return report_.end();
     }
     Value value;
     describe(field, block, value);
-    out_.put(placeName(block_, offset_), ": byte ", decimal(byte), " of ", at.path.text(), ", ",
-             field.record().def->name, "+", decimal(def.offset), ", ");
+    out_.put("byte ", decimal(byte), " of ", at.path.text(), ", ", field.record().def->name, "+",
+             decimal(def.offset), ", ");
     putCounted(out_, def.width, "byte", "bytes");
     out_.put("\n", def.name, ": ");
     putValue(out_, value, field, block, showSecrets_);
     if (!value.comment.isEmpty()) out_.put("  ", value.comment);
-    out_.put("\nmeaning: ", def.meaning, "\n");
+    out_.put("\nmeaning: ", def.meaning);
+    report_.end();
   }
 
   void putTextPlace(const FieldView& field, const Block& block, const Position& at) {
@@ -168,8 +216,8 @@
   void putText(const FieldView& field, const Block& block, const Position& at,
                const ShownText& shown, std::uint32_t index, bool isHidden, bool isNul) {
     const Characters<11> byte = decimal(offset_ - byte_);
-    if (isJson_) {
-      putJsonStart(at);
+    report_.beginInBlock(block_, offset_, at);
+    if (report_.isJson()) {
       // For a byte in or after a masked text, JSON gives no byte number.
       if (!isHidden) out_.put(", \"byte\": ", byte);
       out_.put(", \"text\": ", decimal(index + 1), ", \"texts\": ", decimal(block.count),
@@ -178,9 +226,8 @@
       if (shown.isMasked) out_.put(", \"masked\": true");
       out_.put(", \"meaning\": ");
       putJsonText(out_, field.def().meaning);
-      return out_.put("}\n}\n");
-    }
-    out_.put(placeName(block_, offset_), ": ");
+      return report_.end();
+    }
     if (isHidden || isNul) {
       out_.put(isHidden ? "in or after what is masked" : "the NUL");
     } else {
@@ -189,20 +236,15 @@
     out_.put(" of text ", decimal(index + 1), " of ", decimal(block.count), " of ", at.path.text(),
              "\ntext: ");
     kit::putText(out_, shown);
-    out_.put("\nmeaning: ", field.def().meaning, "\n");
-  }
-
-  void putJsonStart(const Position& at) {
-    out_.put(jsonStart("bkoq-place"), ",\n  \"block\": ", decimal(block_),
-             ",\n  \"offset\": ", decimal(offset_), ",\n  \"place\": {\"path\": \"", at.path.text(),
-             "\"");
+    out_.put("\nmeaning: ", field.def().meaning);
+    report_.end();
   }
 
   std::uint32_t block_;
   std::uint32_t offset_;
   std::uint32_t byte_ = 0;  // where the text begins in the block
   Output& out_;
-  bool isJson_;
+  PlaceReport report_;
   bool showSecrets_;
   bool isFound_ = false;
 };
@@ -285,16 +327,19 @@
                                        {kBlocksAt, "number of blocks"},
                                        {kChecksumAt, "checksum"}};
 
-// What belongs to no block: the header, or what follows a block.
-BkoqStatus printOutside(std::uint32_t offset, const std::string& meaning, const Options& options,
-                        BkoqSink sink, void* user) {
+// What belongs to no block: the header, or what follows a block. The place is as doubtful as the
+// block numbered `block`; 0 for the header.
+BkoqStatus printOutside(std::uint32_t offset, std::uint32_t block, const std::string& meaning,
+                        const Options& options, BkoqSink sink, void* user) {
   Output out(sink, user);
-  if (options.format == BKOQ_FORMAT_JSON) {
-    out.put(jsonStart("bkoq-place") + ",\n  \"fileOffset\": " + std::to_string(offset) +
-            ",\n  \"place\": {\"meaning\": " + jsonQuoted(meaning) + "}\n}\n");
+  PlaceReport report(block, options, out);
+  report.beginOutside(offset);
+  if (report.isJson()) {
+    out.put("\"meaning\": ", jsonQuoted(meaning));
   } else {
-    out.put("file:" + std::to_string(offset) + ": " + meaning + "\n");
-  }
+    out.put(meaning);
+  }
+  report.end();
   return out.flush() ? BKOQ_OK : BKOQ_SINK_FAILED;
 }
 
@@ -306,7 +351,7 @@
     for (const HeaderWord& each : kHeaderWords) {
       if (each.offset <= offset) word = &each;
     }
-    return printOutside(offset, std::string("header, ") + word->meaning, options, sink, user);
+    return printOutside(offset, 0, std::string("header, ") + word->meaning, options, sink, user);
   }
   const auto* image = static_cast<const std::uint8_t*>(options.places.image);
   // The image size is read from its header, and offsets past it lie in no block.
@@ -324,10 +369,15 @@
   // This rounds the end of the block up to kAlignment: with an alignment of 8 and an end of 43,
   // (43 + 7) / 8 * 8 = 48, so bytes 43 to 47 are padding.
   const bool isPadding = offset < (end + kAlignment - 1) / kAlignment * kAlignment;
-  const std::string label = "#" + std::to_string(finder.block().label);
-  return printOutside(offset,
-                      isPadding ? "padding after block " + label : "in no block, after " + label,
-                      options, sink, user);
+  const std::uint32_t label = finder.block().label;
+  const std::string name = "#" + std::to_string(label);
+  // Padding is as doubtful as the block before it.
+  if (isPadding) {
+    return printOutside(offset, label, "padding after block " + name, options, sink, user);
+  }
+  // Beyond the padding the next block would stand, so its number decides: with 5 as the first
+  // doubtful block, what follows block 4 and its padding is doubtful.
+  return printOutside(offset, label + 1, "in no block, after " + name, options, sink, user);
 }
 
 // A tree of the other layout is printed as far as this one can, but not without a word.
